The upload benchmark measures one chunk size per invocation, and any size typed after the second argument is silently ignored. Choosing a good chunk size therefore means starting the program repeatedly, with a new server, a new test file and a new curl baseline each time. Please let one invocation take several chunk sizes and measure each against the same file and the same curl transfer. It should show the figures per size and summarise the fastest one. The exit status must reflect every upload. With one chunk size or none given, the output should stay as it is.

The program takes the chunk size from `argv[2]`, with 32 as the default, and looks at nothing after it. It then makes a single `drive_upload` call, times it, reads the peak memory and checks the stored size through `drive_get`. A command such as `bench_upload 1024 8 32 64` therefore measures chunks of 8 MiB and drops 32 and 64 without a word.

That matters because the chunk size is the one tuning knob this benchmark exposes. To compare three values today, I have to start the program three times. Each start writes the random file again and runs curl again, so each ratio has its own denominator. Variation in the curl transfer then looks like a difference between chunk sizes, which is exactly the comparison I want to make.

I let the trailing arguments form a list, so `chunk_sizes` holds everything from `argv[2]` onwards, or just 32 when nothing is there. The existing positional form keeps its meaning, and no flag syntax is needed in a program that has almost none. A comma-separated value would also work, but it needs splitting code, whereas each separate argument goes straight through `std::stoull` as the present one does.

The upload, its timing and its checks move into a loop over that list. The client `c`, the server and the file are shared by all passes, and only the byte counter and the start time are fresh for each one. `confirmed` has to restart at zero in every pass, because otherwise the second upload would compare the sum of two files with `size` and fail the final check. The curl transfer stays outside the loop, so every size is compared with the same `curl_s`.

Peak memory needs some care. `self_peak_kib` reads `ru_maxrss`, which is a high-water mark for the whole process and never falls. A later size can therefore show a higher peak than an earlier one, but never a lower one. A child process per size would give independent peaks, but it would turn the benchmark into a different program. I label the per-size figure "so far" instead, and the closing line reports the peak after the last upload. Someone who cares about memory can list the sizes in ascending order.

For the summary, I keep the closing lines and feed them the fastest run through `ours_s`. With a single size, the fastest run is the only run, its peak is the peak after the last upload, and the output has the same text and fields as now. With several sizes, a row per size comes first, and the file line marks its chunk size as the fastest. Printing the full closing block once per size would repeat the curl line for no gain.

Take `1024 4 64` as an example. Under the present lines only 4 is used, and because the benchmark prints `std::max<uint64_t>(chunk_mb, 8)`, the header says chunks of 8 MiB, while 64 is ignored. Under the new lines there are two uploads, with rows for 8 and 64. If they take 2.00 s and 1.60 s and curl takes 1.20 s, the rows show 512.0 and 640.0 MiB/s with ratios of 0.60 and 0.75. The header then names 64 MiB as the fastest, and the final ratio is 0.75.

The row shows the effective size rather than the typed one, because `drive_upload` raises anything below 8 to 8 MiB. Typing both 4 and 8 thus gives two rows labelled 8, which is truthful. Repeating a value is allowed as well, so `1024 32 32 32` is a cheap way to see how much the timing varies. When two runs tie, `std::ranges::min_element` returns the earlier one.

Success has to cover the whole series. `stored_ok` and `confirmed_ok` start true and turn false if any upload stores the wrong size or reports the wrong number of bytes, so a slow but broken run cannot hide behind a fast good one. The exit status uses both, and the closing "stored" field reports the combined result, while each row carries its own. An upload that fails outright still ends the program with the same message and status 1.

There are two costs to know about. The stand-in server keeps file contents on disk, so each additional size needs room for another copy of the file, and the usage comment now says so. A non-numeric third argument, which is harmless today, now makes `std::stoull` throw, just as a non-numeric second one does. To check the change, I would run a small file with no chunk size, with one, and with several including a value below 8. I would look for the familiar four lines in the first two cases, and for one row per size with a zero exit status in the last.

@@ -3,12 +3,17 @@
 // throughput and peak memory of both. The server runs in a child process of its own, so each
 // side's peak memory is its own.
 //
-//   bench_upload [size_mib] [chunk_mb]
+//   bench_upload [size_mib] [chunk_mb...]
+//
+// Several chunk sizes are measured one after the other, in the order given, against one curl
+// transfer; the closing lines then report the fastest. The server stores a copy of the file on
+// disk for each of them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_server.h"
 #include "client.h"
@@ -48,7 +54,9 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--serve") return serve();
   uint64_t size_mib = argc > 1 ? std::stoull(argv[1]) : 1024;
-  uint64_t chunk_mb = argc > 2 ? std::stoull(argv[2]) : 32;
+  std::vector<uint64_t> chunk_sizes;
+  for (int i = 2; i < argc; ++i) chunk_sizes.push_back(std::stoull(argv[i]));
+  if (chunk_sizes.empty()) chunk_sizes.push_back(32);
   const uint64_t size = size_mib * 1024 * 1024;
 
   // The server, in a child process of its own.
@@ -73,19 +81,37 @@
   c.tokens = [](const std::string&, bool) -> vel::Result<std::string> { return std::string("bench-token"); };
 
   long rss_before = self_peak_kib();
-  uint64_t confirmed = 0;
   vel::rt::CancelToken cancel;
-  auto t0 = Clock::now();
-  auto id = vel::google::drive_upload(c, file, "big.bin", "root", std::nullopt, chunk_mb,
-                                      [&](uint64_t n) { confirmed += n; }, cancel);
-  double ours_s = std::chrono::duration<double>(Clock::now() - t0).count();
-  long ours_peak = self_peak_kib();
-  if (!id) {
-    std::cerr << "upload failed: " << id.error().message() << "\n";
-    return 1;
+  // One upload of the file with one chunk size.
+  struct UploadRun {
+    uint64_t chunk_mib = 0;  // as used: drive_upload takes at least 8
+    double seconds = 0;
+    long peak_kib = 0;  // the process's peak up to the end of this upload; it never falls
+    bool stored_ok = false;
+  };
+  std::vector<UploadRun> runs;
+  bool stored_ok = true, confirmed_ok = true;  // of every upload
+  for (uint64_t chunk_mb : chunk_sizes) {
+    uint64_t confirmed = 0;
+    auto t0 = Clock::now();
+    auto id = vel::google::drive_upload(c, file, "big.bin", "root", std::nullopt, chunk_mb,
+                                        [&](uint64_t n) { confirmed += n; }, cancel);
+    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    long peak = self_peak_kib();
+    if (!id) {
+      std::cerr << "upload failed: " << id.error().message() << "\n";
+      return 1;
+    }
+    auto item = vel::google::drive_get(c, *id);
+    bool ok = item && item->size == size;
+    runs.push_back({std::max<uint64_t>(chunk_mb, 8), seconds, peak, ok});
+    stored_ok = stored_ok && ok;
+    confirmed_ok = confirmed_ok && confirmed == size;
   }
-  auto item = vel::google::drive_get(c, *id);
-  bool stored_ok = item && item->size == size;
+  // The closing lines give the fastest upload's time and the peak memory of the whole series.
+  const UploadRun& best = *std::ranges::min_element(runs, {}, &UploadRun::seconds);
+  double ours_s = best.seconds;
+  long ours_peak = runs.back().peak_kib;
 
   // The same bytes with curl -T, into a resumable session of the same server.
   vel::http::Request start;
@@ -117,11 +143,19 @@
 
   fs::remove_all(dir);
 
-  std::printf("file: %.0f MiB, chunks of %llu MiB\n", mib(size), static_cast<unsigned long long>(std::max<uint64_t>(chunk_mb, 8)));
+  if (runs.size() > 1) {
+    for (const UploadRun& run : runs) {
+      std::printf("chunks of %4llu MiB    : %7.1f MiB/s  (%.2f s)  peak RSS %6.1f MiB so far  ratio to curl %.2f  stored %s\n",
+                  static_cast<unsigned long long>(run.chunk_mib), mib(size) / run.seconds, run.seconds,
+                  run.peak_kib / 1024.0, curl_s / run.seconds, run.stored_ok ? "ok" : "WRONG");
+    }
+  }
+  std::printf("file: %.0f MiB, chunks of %llu MiB%s\n", mib(size), static_cast<unsigned long long>(best.chunk_mib),
+              runs.size() > 1 ? " (fastest)" : "");
   std::printf("velantra drive_upload : %7.1f MiB/s  (%.2f s)  peak RSS %6.1f MiB (%.1f MiB before)  stored %s\n",
               mib(size) / ours_s, ours_s, ours_peak / 1024.0, rss_before / 1024.0, stored_ok ? "ok" : "WRONG");
   std::printf("curl -T               : %7.1f MiB/s  (%.2f s)  peak RSS %6.1f MiB  exit %d\n", mib(size) / curl_s, curl_s,
               curl_ru.ru_maxrss / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   std::printf("throughput ratio (velantra / curl): %.2f\n", curl_s / ours_s);
-  return stored_ok && confirmed == size ? 0 : 1;
+  return stored_ok && confirmed_ok ? 0 : 1;
 }
